The chroot tests check only some of the path operations that take the chroot flag. With the flag set, lstat, access, chmod, chown, readLink, opendir, mkdir, unlink and getAcl are not tested, so one of them could ignore the prefix and work on the machine's own files unnoticed. The fixture also uses "/root", a real directory on most machines, so a call without the flag cannot be checked for its exact error. Please cover the missing operations with and without the flag, relative paths, and paths that become too long with the prefix, without touching real directories.

The chroot flag is the last bool of most path operations on a Vfs, although mkdir takes existOk after it. It decides whether an absolute path goes through adjustForChroot. An operation that forgets the flag does not crash. It works on a file of the machine that has the same text as its path, or it reports that file as missing. Only a test that compares the two meanings of one path can catch this.

The present test, ChrootFlagKeepsOperationsInsideThePrefix, calls open, mkdirPath, symlink, rename, setTLM, stat, isSameFileSystem and removePath with the flag, and realPath without it, since its lookups always apply the prefix. It never calls lstat, access, chmod, chown, readLink, opendir, mkdir, unlink or getAcl. The negative side is thinner still: a single open without the flag, of which only the result -1 is checked.

That open shows why the negative side has stayed thin. The jail holds a directory called root, so the path under test is "/root/etc/conf". On most machines "/root" exists and is closed to ordinary users. Without the flag, an ordinary user therefore probably gets EACCES, while the superuser gets ENOENT, so the test cannot name one errno. Adding mkdir, unlink or removePath without the flag under that name would also be unsafe, because the superuser would be working in a real home directory.

So the first step is a name that belongs to no machine. I use "vfs_jail" and let SetUp assert that "/vfs_jail" does not exist, looking at the entry itself with symlink_status so that a dangling link counts too. With that assertion in place, an unflagged call on any path below "/vfs_jail" has to fail with ENOENT whoever runs the test. If the name did exist, the assertion would stop the test before any operation ran.

Several tests need the same jail, so its setup belongs in a fixture. VfsChrootTest derives from VfsTest and calls its SetUp first, so the directory and the log file are handled as before. It then creates vfs_jail/etc/conf and sets the prefix on its own UnixVfs. The fixture's vfs_ keeps no prefix. I choose the name VfsChrootTest over plain ChrootTest because googletest requires one fixture class per suite name within a program, and a shorter name is more likely to clash with another test source.

For the missing operations I prefer a table to a test per operation. Each row holds the call as a function of the flag and the result expected with the flag. The loop runs the row without the flag first and expects -1 with ENOENT, then runs it with the flag. The order matters, because mkdir, rename, unlink and removePath change the tree and their successful form must come second. The error is planted as EBADF before each row, so a failure that records nothing cannot pass on an ENOENT left by the previous row.

The rows build on one another where that saves setup. readLink reads the link "link" and gives 4, the length of "conf", and unlink later removes that same link. mkdir makes "/vfs_jail/new" and removePath takes it away again. rename moves conf to moved, which stays in place so that its contents and its mode can be read from the real disk after the loop. isSameFileSystem is the only row that expects 1. The table also repeats stat, setTLM, symlink, rename, isSameFileSystem and removePath, because their unflagged form has not been tried in the chroot test before.

mkdirPath has to stay out of the table. Its job is to create every missing level, so without the flag it would try to make "/vfs_jail" on the machine itself, and as the superuser it would succeed. It keeps its flagged check in FlagKeepsOperationsInsideThePrefix, and a comment beside the table gives the reason. Plain mkdir is safe, because it makes one level and the missing parent gives ENOENT.

getAcl returns a pointer and depends on the hook createUNIXAcl, so it gets a test of its own beside the other access list test. The hook may be null in this program, so I install one that returns a made-up pointer that is compared and never used, as the file already does for VfsFile. With the flag that pointer must come back. Without the flag the result must be null with ENOENT. Both results are collected before the hook is restored, and the checks come after, so a failed check cannot leave the hook behind for other tests.

Relative paths need their own test, because the flag must leave them alone. From inside vfs_jail, "etc/conf" and "../vfs_jail/etc/conf" both have to be found with the flag set, and mkdirPath of "r/s" has to create the directories below the working directory. The working directory belongs to the whole process, so the test restores it before it checks any result, just as the neighbouring mkdirPath test does.

The length limit deserves exact values. "/jail" and "/longer" together make 12 characters, or 13 bytes with the NUL. Today only a buffer of 8 bytes is tried, so a check that is wrong by one would pass. The new checks give null for 12 bytes and "/jail/longer" for 13. For the 8-byte buffer they also require errno ENAMETOOLONG, which is what vfs.h promises. I save the pointer and read errno before any other call can change it.

The same rule has to hold inside an operation. A path made of "/vfs_jail" and 2040 times "/d" has 9 + 4080 = 4089 characters, which fits the system's limit of 4096 bytes. Without the flag, stat reports ENOENT for it, since the first component is missing. The test's directory adds at least the 16 characters of "/vfs_test." and its six random letters, so the prefixed path exceeds the limit. With the flag, stat and open must then fail with ENAMETOOLONG, and open must leave the caller's pointer null.

The existing checks all stay. The old test is divided into one for open and one for the remaining operations, with jail replaced by jail_ and "/root" by "/vfs_jail". For example, open of "/vfs_jail/../../../vfs_jail/etc/conf" still reads the six bytes "inside", and the stored link target is still compared as given, now "/vfs_jail/etc". The open without the flag gains the exact errno, which the new name makes possible. Clearing the prefix with null is now followed by a check that "/x" comes back unchanged.

The one assumption I rest on is that an operation which fails in its path lookup records the system's errno, as vfs.h states for the whole interface. Nothing in the file system changes, so a row that fails would point to a real defect in that operation. SCOPED_TRACE names the row, which keeps such a failure easy to place even though one loop covers fourteen operations.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -242,55 +243,145 @@
     char small[8];
     // "/jail/longer" needs 13 bytes with its NUL, and the buffer has 8. The result is null, not a
     // shortened path.
-    EXPECT_EQ(jail.adjustForChroot(small, sizeof small, "/longer"), nullptr);
+    errno = 0;
+    const char* refused = jail.adjustForChroot(small, sizeof small, "/longer");
+    // Read before anything else can change it.
+    int err = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(err, ENAMETOOLONG);
+    // The limit itself: one byte short is refused, and the exact size is enough.
+    EXPECT_EQ(jail.adjustForChroot(buf, 12, "/longer"), nullptr);
+    EXPECT_STREQ(jail.adjustForChroot(buf, 13, "/longer"), "/jail/longer");
     // A null prefix switches the rewriting off again.
     jail.chroot(nullptr);
     EXPECT_EQ(jail.getChroot(), nullptr);
-}
-
-TEST_F(VfsTest, ChrootFlagKeepsOperationsInsideThePrefix) {
-    fs::create_directories(t_ / "root/etc");
-    writeFile(t_ / "root/etc/conf", "inside");
-    UnixVfs jail;
-    // The temporary directory becomes the root of the jail, so "/root/etc/conf" there is
-    // root/etc/conf below it on the real disk.
-    jail.chroot(t_.path.c_str());
-    std::string inside = "/root";  // t_/root seen from the jail
-
+    EXPECT_STREQ(jail.adjustForChroot(buf, sizeof buf, "/x"), "/x");
+}
+
+// Adds a file system whose root is the temporary directory, so "/vfs_jail/etc/conf" there is
+// vfs_jail/etc/conf below that directory on the real disk.
+class VfsChrootTest : public VfsTest {
+  protected:
+    void SetUp() override {
+        VfsTest::SetUp();
+        // The tests use the same paths without the flag too, where they are the machine's. Nothing
+        // may exist there, so that those calls fail with ENOENT and touch nothing.
+        ASSERT_FALSE(fs::exists(fs::symlink_status("/vfs_jail")));
+        fs::create_directories(t_ / "vfs_jail/etc");
+        writeFile(t_ / "vfs_jail/etc/conf", "inside");
+        ASSERT_EQ(jail_.chroot(t_.path.c_str()), 0);
+    }
+    UnixVfs jail_;
+};
+
+TEST_F(VfsChrootTest, OpenStopsClimbingAtThePrefix) {
     VfsFile* f = nullptr;
     // The path holds more ".." parts than there are levels above it in the jail. They stop at the
     // jail's root, and the file is still found.
-    ASSERT_EQ(jail.open((inside + "/../../../root/etc/conf").c_str(), &f, O_RDONLY, 0, true), 0);
+    ASSERT_EQ(jail_.open("/vfs_jail/../../../vfs_jail/etc/conf", &f, O_RDONLY, 0, true), 0);
     // Zeroed, and read with one byte less than its size, so the text stays terminated.
     char buf[16] = {};
     EXPECT_EQ(f->read(buf, sizeof buf - 1), 6);
     EXPECT_STREQ(buf, "inside");
     delete f;
     // Without the flag the same text is the machine's path.
-    EXPECT_EQ(jail.open("/root/etc/conf", &f, O_RDONLY, 0, false), -1);
-
-    ASSERT_EQ(jail.mkdirPath("/root/new/deeper", 0755, true), 0);
-    EXPECT_TRUE(fs::is_directory(t_ / "root/new/deeper"));
-    // Only the place of the link gets the prefix. The stored target, "/root/etc", makes sense just
-    // inside the jail.
-    ASSERT_EQ(jail.symlink("/root/etc", "/root/link", true), 0);
-    EXPECT_EQ(fs::read_symlink(t_ / "root/link"), "/root/etc");  // the target as given
+    EXPECT_EQ(jail_.open("/vfs_jail/etc/conf", &f, O_RDONLY, 0, false), -1);
+    EXPECT_EQ(jail_.getLastError(), ENOENT);
+}
+
+TEST_F(VfsChrootTest, FlagKeepsOperationsInsideThePrefix) {
+    ASSERT_EQ(jail_.mkdirPath("/vfs_jail/new/deeper", 0755, true), 0);
+    EXPECT_TRUE(fs::is_directory(t_ / "vfs_jail/new/deeper"));
+    // Only the place of the link gets the prefix. The stored target, "/vfs_jail/etc", makes
+    // sense just inside the jail.
+    ASSERT_EQ(jail_.symlink("/vfs_jail/etc", "/vfs_jail/link", true), 0);
+    EXPECT_EQ(fs::read_symlink(t_ / "vfs_jail/link"), "/vfs_jail/etc");  // the target as given
     // realPath resolves the absolute link inside the prefix.
     char out[4096];
     // The result is again a path as seen from the jail, without the prefix.
-    ASSERT_EQ(jail.realPath(out, sizeof out, "/root/link/conf", nullptr, false), 0);
-    EXPECT_STREQ(out, "/root/etc/conf");
-    ASSERT_EQ(jail.rename("/root/etc/conf", "/root/new/conf", true), 0);
-    EXPECT_TRUE(fs::exists(t_ / "root/new/conf"));
+    ASSERT_EQ(jail_.realPath(out, sizeof out, "/vfs_jail/link/conf", nullptr, false), 0);
+    EXPECT_STREQ(out, "/vfs_jail/etc/conf");
+    ASSERT_EQ(jail_.rename("/vfs_jail/etc/conf", "/vfs_jail/new/conf", true), 0);
+    EXPECT_TRUE(fs::exists(t_ / "vfs_jail/new/conf"));
     // The modification time goes to the file the status was read from.
-    ASSERT_EQ(jail.setTLM("/root/new/conf", 1500000000123LL, true), 0);
+    ASSERT_EQ(jail_.setTLM("/vfs_jail/new/conf", 1500000000123LL, true), 0);
     struct stat st;
-    ASSERT_EQ(jail.stat("/root/new/conf", &st, true), 0);
+    ASSERT_EQ(jail_.stat("/vfs_jail/new/conf", &st, true), 0);
     EXPECT_EQ(s_fixFileTime(&st.st_mtim), 1500000000123LL);
-    EXPECT_EQ(jail.isSameFileSystem("/root", "/root/new", true), 1);
-    ASSERT_EQ(jail.removePath("/root/new", true), 0);
-    EXPECT_FALSE(fs::exists(t_ / "root/new"));
-    EXPECT_TRUE(fs::exists(t_ / "root/etc"));
+    EXPECT_EQ(jail_.isSameFileSystem("/vfs_jail", "/vfs_jail/new", true), 1);
+    ASSERT_EQ(jail_.removePath("/vfs_jail/new", true), 0);
+    EXPECT_FALSE(fs::exists(t_ / "vfs_jail/new"));
+    EXPECT_TRUE(fs::exists(t_ / "vfs_jail/etc"));
+}
+
+TEST_F(VfsChrootTest, OperationsApplyThePrefixOnlyWithTheFlag) {
+    fs::create_symlink("conf", t_ / "vfs_jail/etc/link");
+    const char* conf = "/vfs_jail/etc/conf";
+    const char* link = "/vfs_jail/etc/link";
+    struct stat st;
+    char text[16];
+    // Each call is written once and run with both values of the flag. Later rows use what earlier
+    // ones made. mkdirPath is not here: without the flag it would create the path on the machine.
+    struct Case {
+        const char* name;
+        std::function<int(bool)> run;
+        int want;  // the result with the flag
+    } cases[] = {
+        {"stat", [&](bool flag) { return jail_.stat(conf, &st, flag); }, 0},
+        {"lstat", [&](bool flag) { return jail_.lstat(conf, &st, flag); }, 0},
+        {"access", [&](bool flag) { return jail_.access(conf, R_OK, flag); }, 0},
+        {"chmod", [&](bool flag) { return jail_.chmod(conf, 0600, flag); }, 0},
+        // To the ids it has already, which needs no privilege.
+        {"chown", [&](bool flag) { return jail_.chown(conf, geteuid(), getegid(), flag); }, 0},
+        {"setTLM", [&](bool flag) { return jail_.setTLM(conf, 1500000000123LL, flag); }, 0},
+        {"isSameFileSystem", [&](bool flag) { return jail_.isSameFileSystem(conf, link, flag); }, 1},
+        {"readLink", [&](bool flag) { return jail_.readLink(link, text, sizeof text, flag); }, 4},
+        {"opendir",
+         [&](bool flag) {
+             VfsDirectory* dir = nullptr;
+             int rc = jail_.opendir("/vfs_jail/etc", &dir, flag);
+             delete dir;
+             return rc;
+         },
+         0},
+        {"mkdir", [&](bool flag) { return jail_.mkdir("/vfs_jail/new", 0755, flag, false); }, 0},
+        {"symlink", [&](bool flag) { return jail_.symlink("x", "/vfs_jail/etc/made", flag); }, 0},
+        {"rename", [&](bool flag) { return jail_.rename(conf, "/vfs_jail/etc/moved", flag); }, 0},
+        {"unlink", [&](bool flag) { return jail_.unlink(link, flag); }, 0},
+        {"removePath", [&](bool flag) { return jail_.removePath("/vfs_jail/new", flag); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Planted, so that the error of the row before cannot pass for this one's.
+        jail_.setError(EBADF, -1);
+        EXPECT_EQ(c.run(false), -1);
+        EXPECT_EQ(jail_.getLastError(), ENOENT);
+        EXPECT_EQ(c.run(true), c.want) << jail_.getErrorString();
+    }
+    // What the calls left on the real disk.
+    EXPECT_STREQ(text, "conf");
+    EXPECT_EQ(readFile(t_ / "vfs_jail/etc/moved"), "inside");
+    EXPECT_EQ(fs::status(t_ / "vfs_jail/etc/moved").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::read_symlink(t_ / "vfs_jail/etc/made"), "x");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t_ / "vfs_jail/etc/link")));
+    EXPECT_FALSE(fs::exists(t_ / "vfs_jail/new"));
+}
+
+TEST_F(VfsChrootTest, PathTooLongWithThePrefixIsRefused) {
+    // 9 + 2 * 2040 = 4089 characters fit the system's 4096 bytes, but not with the prefix.
+    std::string path = "/vfs_jail";
+    for (int i = 0; i < 2040; i++) path += "/d";
+    struct stat st;
+    EXPECT_EQ(jail_.stat(path.c_str(), &st, false), -1);
+    EXPECT_EQ(jail_.getLastError(), ENOENT);
+    EXPECT_EQ(jail_.stat(path.c_str(), &st, true), -1);
+    EXPECT_EQ(jail_.getLastError(), ENAMETOOLONG);
+    jail_.setError(EBADF, -1);
+    VfsFile* f = nullptr;
+    EXPECT_EQ(jail_.open(path.c_str(), &f, O_RDONLY, 0, true), -1);
+    EXPECT_EQ(jail_.getLastError(), ENAMETOOLONG);
+    EXPECT_EQ(f, nullptr);
 }
 
 // ---- mkdir, mkdirPath, removePath ------------------------------------------------
@@ -329,6 +420,22 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::is_directory(t_ / "r/s"));
+}
+
+TEST_F(VfsChrootTest, RelativePathsIgnoreThePrefix) {
+    // As above, the working directory is restored before any result is checked.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir((t_ / "vfs_jail").c_str()), 0);
+    struct stat st;
+    int plain = jail_.stat("etc/conf", &st, true);
+    int climbing = jail_.stat("../vfs_jail/etc/conf", &st, true);
+    int made = jail_.mkdirPath("r/s", 0755, true);
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(climbing, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(fs::is_directory(t_ / "vfs_jail/r/s"));
 }
 
 TEST_F(VfsTest, RemovePathRemovesTreesButNeverFollowsLinks) {
@@ -637,6 +744,22 @@
     EXPECT_EQ(vfs_.getLastError(), ENOENT);
 }
 
+TEST_F(VfsChrootTest, GetAclAppliesThePrefixOnlyWithTheFlag) {
+    // The hook hands out a made-up pointer that is compared but not used. It is put back before
+    // the checks.
+    auto saved = VfsHooks::createUNIXAcl;
+    VfsHooks::createUNIXAcl = [](const char*, const char*, int) {
+        return reinterpret_cast<Acl*>(0x1);
+    };
+    Acl* inside = jail_.getAcl("/vfs_jail/etc/conf", nullptr, true);
+    Acl* outside = jail_.getAcl("/vfs_jail/etc/conf", nullptr, false);
+    int err = jail_.getLastError();
+    VfsHooks::createUNIXAcl = saved;
+    EXPECT_EQ(inside, reinterpret_cast<Acl*>(0x1));
+    EXPECT_EQ(outside, nullptr);
+    EXPECT_EQ(err, ENOENT);
+}
+
 // ---- the process's file system and its error state --------------------------------------
 
 TEST(NativeFileSystemTest, StaysValidAcrossDisposes) {
